The X11DesktopLayout tests check the conversions between root, capture and window-system coordinates only for monitors at one pixel per point. There, pixels and points are the same number, so a conversion that ignores a monitor's scale still passes. Cover a desktop with a two-pixel-per-point primary beside an unscaled monitor, including a rectangle that lies across both, and check toolkit positions on each monitor. Also cover a fractional scale whose point frame is rounded up, where root rectangles must stay within the monitor's pixels. All existing checks stay. Mistakes here would shift captures on scaled desktops.

The layout converts root-window pixels into points for two of its coordinate systems, but the conversion test only sees monitors where one pixel is one point. The frozen-screen part shows the same assumption: every WindowSystemScreen is built with a literal 1 as its backing scale. That is right for threeMonitors, yet it means that nothing in this test tells a pixel from a point.

The existing case for QRect(2000, 1000, 100, 200) makes the gap concrete. It expects the capture rectangle (80, 1000, 100, 200) and the window-system rectangle (80, 960, 100, 200), so the size comes through unchanged and only the origin moves. An implementation that subtracted the right origins and never divided by the scale would satisfy this case. The case also lies partly on the monitor above the primary, but since both monitors have the same scale, it cannot show which monitor's scale was chosen.

X11Monitor already carries a scale and a frame in points, and the layout promises to convert a rectangle with the scale of the monitor holding most of it. So I want a desktop on which that promise has a visible effect. I take an unscaled monitor A at QRect(0, 200, 1920, 1080) and a marked primary B at QRect(1920, 400, 3840, 2160), with two pixels per point and a point frame of 1920 by 1080 at the same origin. The two top edges differ, so the top of the desktop and the top of the primary cannot be confused.

For a rectangle inside B, I use QRect(2120, 600, 400, 200). It starts 200 pixels right of and below B's corner, which is 100 points each way, so its point origin is (2020, 500) and its size is 200 by 100. Capture x counts from B's left edge and capture y from A's top at 200, which gives (100, 300, 200, 100). B ends at point y 1480, so the window-system y is 1480 - 600 = 880. If the scale and the point frame were ignored, the capture rectangle would be (200, 400, 400, 200), and the new expectation rejects that.

The rectangle across both monitors matters most for the choice of scale. Moving the previous one 300 pixels left puts 100 of its 400 pixels on A and leaves 300 on B. B's scale must therefore apply to the whole rectangle, which gives capture x -50 and keeps the size at 200 by 100. I also check the way back to root pixels, because toRoot has to pick the monitor again, this time from points. The old two-monitor case already shows that such a rectangle is not cut to one monitor, so the full 400 by 200 pixels should return.

The frozen screen's flip has to agree with the layout at this scale too. In window-system points, B spans y from 0 to 1080 and A from 200 to 1280, so the union is 1280 high and the flip of the inner rectangle gives 1280 - (880 + 100) = 300. Both tests need that union, so I move its construction into a small function, desktopOf, which takes the scale from each monitor. For the unscaled layout the scale is the default 1, so the existing test keeps the desktop frame it has now. Copying the loop into the second test would leave the literal 1 ready to be copied wrongly along with it.

toToolkit converts a position rather than a rectangle, so I check it separately with one point on each monitor. The root position (2120, 600) on B becomes (2020, 500), while (100, 300) on A stays as it is. Together they catch both a missing scale and one scale applied to the whole desktop.

A fractional scale brings a different edge case. A monitor of 1366 pixels at 1.5 pixels per point is about 910.67 points wide, and a toolkit frame in whole points makes that 911. Multiplying back gives 1366.5 pixels, half a pixel past the monitor. The layout states that a rectangle lying on one monitor stays inside its pixels, so converting the whole frame must give exactly 1366 by 768. I limit this test to toRoot, because the forward conversion yields a width with no exact binary value and would say nothing about the clamp.

I write the scaled expectations as direct checks instead of adding them to the existing table, whose rows all belong to one layout. The whole-number results at scale 2 are exact in double, so equalTo remains suitable without a tolerance. The comments at the top and on threeMonitors also need to say which layouts are unscaled, since the file no longer describes just one.

@@ -1,5 +1,6 @@
 /*
- * Checks one monitor layout in three coordinate systems and the lookup of its monitors. Each
+ * Checks monitor layouts, unscaled and scaled, in three coordinate systems and the lookup of their
+ * monitors. Root coordinates are device pixels, the other two systems count points. Each
  * rectangle is converted from root to capture and window-system coordinates, and from capture back
  * to root. The frozen screen's own flip must then agree with the layout, since both describe the
  * same pixels.
@@ -12,7 +13,8 @@
 namespace tavrinox {
 namespace {
 
-// The primary at +1920+1080 with one monitor above it and one to its left; none marked primary.
+// The primary at +1920+1080 with one monitor above it and one to its left; none marked primary,
+// all at one pixel per point.
 X11DesktopLayout threeMonitors()
 {
     return X11DesktopLayout({
@@ -20,6 +22,16 @@
         X11Monitor{11, "MON1", QRect(1920, 0, 1920, 1080), false},
         X11Monitor{12, "MON2", QRect(0, 1080, 1920, 1080), false},
     });
+}
+
+// The frame the frozen screen's flip works in, put together from the layout's own monitors.
+Rect desktopOf(const X11DesktopLayout& layout)
+{
+    QList<WindowSystemScreen> screens;
+    for (const X11Monitor& m : layout.monitors()) {
+        screens.append(WindowSystemScreen{m.id, layout.toWindowSystem(m.geometry), m.scale});
+    }
+    return desktopUnionFrame(screens);
 }
 
 TEST(X11DesktopLayout, ConvertsBetweenRootCaptureAndWindowSystemCoordinates)
@@ -43,13 +55,9 @@
         {QRect(0, 1080, 1920, 1080), Rect(-1920, 1080, 1920, 1080), Rect(-1920, 0, 1920, 1080)},
         {QRect(2000, 1000, 100, 200), Rect(80, 1000, 100, 200), Rect(80, 960, 100, 200)},
     };
-    QList<WindowSystemScreen> screens;
-    for (const X11Monitor& m : layout.monitors()) {
-        screens.append(WindowSystemScreen{m.id, layout.toWindowSystem(m.geometry), 1});
-    }
     // The union reaches from 0 to 2160 in height, so the flip gives 2160 - (960 + 200) = 1000 for
     // the last case.
-    const Rect desktop = desktopUnionFrame(screens);
+    const Rect desktop = desktopOf(layout);
     for (const auto& c : cases) {
         EXPECT_TRUE(layout.toCapture(c.root).equalTo(c.capture));
         EXPECT_TRUE(layout.toRoot(c.capture).equalTo(Rect(c.root.x(), c.root.y(), c.root.width(), c.root.height())));
@@ -76,5 +84,38 @@
     EXPECT_EQ(empty.primary(), nullptr);
 }
 
+TEST(X11DesktopLayout, ConvertsWithTheScaleOfTheMonitorHoldingMost)
+{
+    // B has two pixels per point, A one. In points the highest edge is A's at y 200, and the
+    // primary B ends at y 400 + 2160 / 2 = 1480.
+    const X11DesktopLayout layout({
+        X11Monitor{1, "A", QRect(0, 200, 1920, 1080), false},
+        X11Monitor{2, "B", QRect(1920, 400, 3840, 2160), true, QRect(1920, 400, 1920, 1080), 2},
+    });
+    // Inside B: 200 pixels from its left and top edges are 100 points, and the size halves.
+    const QRect inside(2120, 600, 400, 200);
+    EXPECT_TRUE(layout.toCapture(inside).equalTo(Rect(100, 300, 200, 100)));
+    EXPECT_TRUE(layout.toWindowSystem(inside).equalTo(Rect(100, 880, 200, 100)));
+    EXPECT_TRUE(layout.toRoot(Rect(100, 300, 200, 100)).equalTo(Rect(2120, 600, 400, 200)));
+    EXPECT_TRUE(captureFrameForScreen(Rect(100, 880, 200, 100), desktopOf(layout)).equalTo(Rect(100, 300, 200, 100)));
+    // Moved 300 pixels left, a quarter of it lies on A; B's scale still holds for all of it.
+    const QRect across(1820, 600, 400, 200);
+    EXPECT_TRUE(layout.toCapture(across).equalTo(Rect(-50, 300, 200, 100)));
+    EXPECT_TRUE(layout.toWindowSystem(across).equalTo(Rect(-50, 880, 200, 100)));
+    EXPECT_TRUE(layout.toRoot(Rect(-50, 300, 200, 100)).equalTo(Rect(1820, 600, 400, 200)));
+    // A position takes the scale of the monitor it is on.
+    EXPECT_EQ(layout.toToolkit(QPointF(2120, 600)), QPointF(2020, 500));
+    EXPECT_EQ(layout.toToolkit(QPointF(100, 300)), QPointF(100, 300));
+}
+
+TEST(X11DesktopLayout, RoundedPointFrameStaysInsideTheMonitorsPixels)
+{
+    // 1366 pixels at 1.5 are 910.67 points, rounded up to 911; those would be 1366.5 pixels.
+    const X11DesktopLayout layout({
+        X11Monitor{1, "A", QRect(0, 0, 1366, 768), true, QRect(0, 0, 911, 512), 1.5},
+    });
+    EXPECT_TRUE(layout.toRoot(Rect(0, 0, 911, 512)).equalTo(Rect(0, 0, 1366, 768)));
+}
+
 } // namespace
 } // namespace tavrinox
